The test of numeric settings with defaults allows for a key that is missing from its file, but no row uses that case, and the default of `vlc_post_y` is not checked at all. Cover missing keys for the five settings and unparsable text for `vlc_post_y`, so that a changed default is noticed.

`numbersWithDefaults` skips the write when `stored` is empty, so the test body is prepared for an absent key. The rows do not make use of that: those for `vlc_post_x` and `vlc_post_y` all store a text. `vlc_post_x` at least has a row with `left`, which reads 36, but the `vlc_post_y` row only pins 97 to 96. If its default changed from 48 to something else, this test would still pass.

I add one absent row for each of `trans`, `piptrans`, `alignment`, `vlc_post_x` and `vlc_post_y`, expecting 50, 100, 1.0, 36 and 48. I also add a row that stores `top` for `vlc_post_y`, which must read 48 as well. The configuration header documents these values for absent and unparsable text, so the rows state existing behaviour and ask nothing new of the readers.

Rows alone would be weak, because skipping the write only means that the test stores nothing. `TestBoard b` is seeded by default, and I would still have to check which keys the seed puts in each file. Today an empty `stored` for `vlc_post_y` would read whatever the board's file holds. With the new lines, the file is first replaced by a bare `[config]` group, so the key is certainly missing and the reader has to supply 48. I prefer this to deleting the file, because a readable file that lacks one key is the more ordinary situation.

The file is now chosen once, in `ini`, since the write, the replacement and the new check all need it. The check compares whether the key is present with whether the row stores a text, so a mistake in the setup fails before the reader is called. Rows that store a text still write it as before: `trans` with `250` still reads 100. I leave out a row for `vlc_post_y` with `0`, because zero lies inside its documented range and is a different question from a missing value.

@@ -124,6 +124,13 @@
     QTest::newRow("vlc_post_x 500 pinned") << "vlc_post_x" << QString("500") << 72.0;
     QTest::newRow("vlc_post_x text") << "vlc_post_x" << QString("left") << 36.0;
     QTest::newRow("vlc_post_y 97 pinned") << "vlc_post_y" << QString("97") << 96.0;
+    QTest::newRow("vlc_post_y text") << "vlc_post_y" << QString("top") << 48.0;
+    // A key missing from its file reads as the same default as a text that is no number.
+    QTest::newRow("trans absent") << "trans" << QString() << 50.0;
+    QTest::newRow("piptrans absent") << "piptrans" << QString() << 100.0;
+    QTest::newRow("alignment absent") << "alignment" << QString() << 1.0;
+    QTest::newRow("vlc_post_x absent") << "vlc_post_x" << QString() << 36.0;
+    QTest::newRow("vlc_post_y absent") << "vlc_post_y" << QString() << 48.0;
 }
 
 void TestConfig::numbersWithDefaults()
@@ -132,8 +139,15 @@
     QFETCH(QString, stored);
     QFETCH(double, read);
     TestBoard b;
-    if (!stored.isEmpty())
-        write(key.startsWith("vlc_post") ? ImageCal : Main, key, stored);
+    const Ini &ini = key.startsWith("vlc_post") ? ImageCal : Main;
+    // For an absent key the file is replaced by one with an empty group, so the row does not
+    // depend on what the board is seeded with.
+    if (stored.isEmpty())
+        b.write(ini.file, "[config]\n");
+    else
+        write(ini, key, stored);
+    // The setup itself is checked before the reader is called.
+    QCOMPARE(value(ini, key).isValid(), !stored.isEmpty());
     // Any key not named in the chain falls through to `readAlignment`, which only the alignment
     // rows reach.
     const double got = key == "trans" ? readTrans()
